The editing suites promise that their logs never reach the user's preferences, but this is not ensured. When the scratch folder cannot be made, XDG_CONFIG_HOME becomes an empty string, and the editing layer starts anyway. Each successful process also leaves its folder in /tmp for good, and the system's choice of temporary folder is ignored.

Make the scratch folder in the system's temporary folder and remove it with its contents when the test process exits normally. If it cannot be prepared, do not start the editing layer, and fail the editing tests with the reason.

The comment in EditingTest::SetUpTestSuite says that editing logs go to a folder of the tests' own and never to the user's. The present code keeps that promise only when mkdtemp succeeds. The result of mkdtemp decides whether home is assigned, but the setenv call after it runs in either case.

If /tmp is not writable, mkdtemp returns null, home stays empty, and XDG_CONFIG_HOME is set to an empty string. By the usual convention for that variable, an empty value counts as unset, so a reader falls back to the user's own configuration folder. I have not confirmed how the editing layer reads the variable, but it probably follows that convention. The suite then goes on to zov::editing::start() without a word about the failure.

The second weakness is in the successful case. The folder is created, its path is kept in a static string, and nothing in the set-up removes it. Every process that runs an editing suite therefore leaves another folder named zov-editing- plus six characters in /tmp. If the test runner starts one process per test, such folders pile up quickly.

The third point is the hard-coded /tmp. On a machine where /tmp is closed to the test user and TMPDIR points to a usable place, the present code fails although a good folder is available. std::filesystem::temp_directory_path honours TMPDIR and falls back to /tmp on POSIX systems, so it fits here. I also pass the result through absolute, because a relative XDG_CONFIG_HOME may be ignored by whoever reads it.

These three points share one cause: the folder has no owner, only a local string that cannot express failure and has no end of life. I give it one, a small class ScratchPreferences in an unnamed namespace. Its constructor makes the folder and sets the variable, its destructor removes the folder, and problem() carries the reason when something went wrong. A function-local static holds the single instance, so all suites in the process share one folder, as they do today.

BoxTest's header already offers ScratchDefaultFolder, which also makes a folder and removes it. I do not use it, because it makes its folder the default folder for as long as it lives. Holding one for the whole process would change where loading patchers look for their files. The preferences folder should affect the environment variable and nothing else.

Removing the folder in a TearDownTestSuite is the other obvious choice, but it does not suit this code. The editing layer is started once, and any log path it has taken probably stays in use for later suites in the same process, so the folder has to outlive each suite. EditingTest also declares no such function, and this change should stay inside the source file. Process exit is the right moment. Since the static is constructed before start() runs, it is destroyed after any static object that start() constructs later.

Exit has one trap, which is fork. A death test whose child calls exit runs the destructors of static objects in the child, and that would delete the folder while the parent still uses it. The constructor therefore records getpid(), and the destructor does nothing in a process with another id. A process that crashes or aborts runs no destructors, so its folder still stays behind.

The order in SetUpTestSuite needs care. The variable must be set before the editing layer starts, so the folder is prepared first, ahead of BoxTest::SetUpTestSuite(), as at present. The check comes after the box layers have started and before zov::editing::start(). I could return before the box layers, but BoxTest::SetUp and BoxTest::TearDown probably rely on them, and gtest still calls TearDown after a failed SetUp. With this order an unusable folder leaves the box fixture intact and only the editing layer off.

A fatal assertion in SetUpTestSuite is not enough on its own, because some versions of gtest still run the tests of a suite whose set-up failed. SetUp therefore asserts usable() as well, before it looks at the controller. The order matters: a patcher made before the editing layer starts has a stand-in controller, so the check for a null controller could pass. The reader should see the folder's problem and not a puzzling failure in the middle of a test.

Take an environment where TMPDIR is unset and /tmp is not writable. Under the present lines, home is empty, XDG_CONFIG_HOME becomes "", and the editing layer starts. Under the new lines, the constructor stores "no folder can be made in /tmp: Permission denied", the variable keeps whatever value it had, and start() is not called. Both assertions print that reason. Now take TMPDIR set to /var/tmp/build, an existing writable folder. The present lines create something like /tmp/zov-editing-a1B2c3 and leave it there. The new lines create /var/tmp/build/zov-editing-a1B2c3 and remove it at exit.

Some edge cases follow from this. If TMPDIR names a folder that does not exist, temp_directory_path reports an error, and the tests now fail where they used to fall through to /tmp; I prefer that to guessing against an explicit setting. A failed attempt is also remembered for the process, whereas the present code tries again for each suite while home is empty. If setenv fails after the folder was made, path_ is already set, so the destructor still removes it. If the removal itself fails, the destructor writes a line to stderr, since no test is running by then that could fail. It leaves XDG_CONFIG_HOME alone, so a late reader still does not get the user's folder.

The checks in the editing suites should pass unchanged, since the helpers that move boxes and read the state are not involved. What deserves checking by hand is a run with a writable TMPDIR, after which no zov-editing- folder remains there, and a run with TMPDIR set to a missing path, where the editing tests fail with the reason. An automated test for the failure would need a process of its own, because the folder is prepared only once. The code needs a standard library with std::filesystem; the nested namespaces in the included headers already require C++17, so that is probably satisfied.

@@ -1,14 +1,21 @@
 /*
  * Carries out the helpers that the editing suites use to drive a patcher through its controller
- * and to read the result back. Suite setup redirects the log folder before it starts the editing
- * layer, and each test then begins with a patcher that has a controller. Changes go from edit()
+ * and to read the result back. Suite setup redirects the log folder to a scratch folder, removed
+ * when the process exits, before it starts the editing layer; without that folder the layer is not
+ * started and the tests fail. Each test begins with a patcher that has a controller. Changes go from edit()
  * through move() to the controller, while state(), order() and historyJson() turn boxes, cords and
  * history into text that can be compared directly.
  */
 #include "editing/editingtest.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "box/boxaccessors.h"
 #include "editing/editingstartup.h"
@@ -21,6 +28,71 @@
 
 namespace zovtest {
 
+namespace {
+
+/* The preferences folder of this test process: made in the system's temporary folder and named
+   by XDG_CONFIG_HOME, and removed with what it holds when the process exits. */
+class ScratchPreferences {
+public:
+    ScratchPreferences();
+    ~ScratchPreferences();
+    ScratchPreferences(const ScratchPreferences &) = delete;
+    ScratchPreferences &operator=(const ScratchPreferences &) = delete;
+
+    bool usable() const { return problem_.empty(); }
+    /* Why the folder cannot be used; empty when it can. */
+    const std::string &problem() const { return problem_; }
+
+private:
+    std::string path_; // empty until the folder exists
+    std::string problem_;
+    pid_t owner_;
+};
+
+ScratchPreferences::ScratchPreferences() : owner_(getpid())
+{
+    std::error_code failure;
+    std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+    // A relative XDG_CONFIG_HOME may be ignored by its readers.
+    if (!failure)
+        base = std::filesystem::absolute(base, failure);
+    if (failure) {
+        problem_ = "no temporary folder: " + failure.message();
+        return;
+    }
+    std::string folder = (base / "zov-editing-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        failure.assign(errno, std::generic_category());
+        problem_ = "no folder can be made in " + base.string() + ": " + failure.message();
+        return;
+    }
+    path_ = folder;
+    if (setenv("XDG_CONFIG_HOME", path_.c_str(), 1) != 0) {
+        failure.assign(errno, std::generic_category());
+        problem_ = "XDG_CONFIG_HOME cannot be set: " + failure.message();
+    }
+}
+
+ScratchPreferences::~ScratchPreferences()
+{
+    // A forked child that exits must not take the folder from its parent.
+    if (path_.empty() || getpid() != owner_)
+        return;
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure)
+        std::fprintf(stderr, "%s was not removed: %s\n", path_.c_str(), failure.message().c_str());
+}
+
+/* The one folder all editing suites of the process share, made on the first call. */
+const ScratchPreferences &scratchPreferences()
+{
+    static const ScratchPreferences preferences;
+    return preferences;
+}
+
+} // namespace
+
 std::string jsonOf(t_dictionary *d)
 {
     t_jsonwriter *w = jsonwriter_new();
@@ -56,23 +128,19 @@
 
 void EditingTest::SetUpTestSuite()
 {
-    // Editing logs go to a preferences folder of the tests' own, never the user's.
-    static std::string home;
-    if (home.empty()) {
-        char folder[] = "/tmp/zov-editing-XXXXXX";
-        if (mkdtemp(folder))
-            home = folder;
-        // Must precede the start of the editing layer, so that no log path is taken from the
-        // user's settings.
-        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    }
+    // Editing logs go to a preferences folder of the tests' own, never the user's. It must be
+    // ready before the editing layer starts, so that no log path is taken from the user's settings.
+    const ScratchPreferences &preferences = scratchPreferences();
     BoxTest::SetUpTestSuite();
+    ASSERT_TRUE(preferences.usable()) << preferences.problem();
     zov::editing::start();
 }
 
 void EditingTest::SetUp()
 {
     BoxTest::SetUp();
+    // Tests may run even though the suite's setup failed, and the editing layer is then not started.
+    ASSERT_TRUE(scratchPreferences().usable()) << scratchPreferences().problem();
     ASSERT_NE(controller(), nullptr);
 }
 
